The encoding loop in `OggWriter::encode` is harder to follow than its job requires. One loop both feeds samples and ends the stream, so it tests for an empty chunk twice, and `eos` is set in two places for two different reasons. The statement that flushes pages is also written out twice. Please restructure this so that feeding the samples, moving finished data to the output and ending the stream read as separate steps, with the page flushing stated once. The encoded bytes must stay the same for any input, including empty input.

The main loop in `encode` runs on `while (!eos)` and does three jobs. It copies up to `chunk` samples into the analysis buffer, it moves finished blocks through packets to pages, and it ends the stream when no samples remain. The last job has no place of its own. It is expressed as a chunk whose size `n` is 0, so `n == 0` is tested once at the top, to choose between `vorbis_analysis_wrote(&vd, 0)` and the copying, and again at the bottom, to flush and stop.

The `eos` flag makes this harder to read. It is set when `ogg_page_eos` recognises the end-of-stream page, deep inside the page loop, and it is set again without any condition after the final flush. It also guards the `ogg_stream_pageout` loop. A reader has to work out whether the outer loop could stop through the inner assignment before the samples are used up. It cannot, because the encoder marks a packet as the last one only after it has been told that the input ended, and that happens only in the pass where `n` is 0. In that pass the bottom branch sets `eos` anyway, so the inner assignment never decides when the outer loop ends.

The flag's other effect is to stop calling `ogg_stream_pageout` once the end-of-stream page has been written. That protection is not needed either. libogg puts the end-of-stream mark on the page that carries the last of the buffered data, so the next call finds nothing and returns 0. Even if something were left, the present code would write it in the flush that follows. Dropping the guard therefore neither loses a page nor adds one.

Without the flag, the structure follows from the data. The number of samples is known from `left.size()`, so feeding them is an ordinary `for` loop over `pos` in steps of `chunk`. Ending the stream is a short sequence after that loop: write 0 samples, drain, flush. The draining is needed in both places, so it needs a name, and I call it `drain`. The flushing is needed after the header packets and at the end, so it becomes `flushPages`.

I make both of them lambdas beside `writePage`, because that is how the function already shares a step that uses its local state. Free functions in an anonymous namespace would also work, but `drain` would have to take the dsp state, the block, the stream and the output string, and the page and packet variables would need new homes. Capturing by reference keeps the call sites short and matches the style that is already there. A small class that owns the encoder state would be a larger redesign than this loop calls for.

Take 10000 samples. At present `n` runs 4096, 4096, 1808 and then 0, and the fourth pass skips the copying, tells the encoder that the input has ended, drains and flushes. In the new form `pos` takes the values 0, 4096 and 8192, so `n` is 4096, 4096 and 1808, with a drain after each chunk. The next `pos` would be 12288, which is not below 10000, so the loop ends. Then come the write of 0 samples, one more drain and the flush. The library receives the same sample counts in the same order.

Empty input is the case most likely to break when a terminating pass moves out of a loop. Today the first pass already has `n` equal to 0, so `vorbis_analysis_wrote` receives 0 straight away, followed by the drain and the flush. In the new form the `for` body never runs, and the three closing steps after it run regardless. That is why they must stand outside the loop without any condition on the size. An input of exactly 8192 samples also works out the same: two full chunks, then the end of input.

Stepping `pos` by `chunk` instead of by `n` makes no difference to the samples read. The two values differ only for a short final chunk, and after that chunk either step takes `pos` to the end of `left` or past it. The subtraction `left.size() - pos` stays safe, because it is evaluated only while `pos` is below the size.

The order inside the drain has to stay as it is: `vorbis_analysis`, `vorbis_bitrate_addblock`, then every packet from `vorbis_bitrate_flushpacket`, and after each packet the pages that `ogg_stream_pageout` is ready to release. Page boundaries depend on when `ogg_stream_pageout` is called, so calling it once per chunk instead of once per packet could change the bytes. I keep the comment explaining that a packet often yields no page, since it describes the same loop in its new position.

Two other comments need attention. The one with the 10000-sample example mentions the final 0, which is no longer a value of `n`, so the example shortens and the remark about ending the input moves to the closing steps. The comment at the top credits the nested loops with draining before more input goes in, and it should now say that draining also happens once more after the input ends.

The caller in the synth tool passes both channels, the quality, the name and the two strings, and checks the returned bool, and none of that is affected. A test should pin down the bytes themselves: encode fixed signals of 0, 1, 4096, 8192 and 10000 samples with the present code, keep the results, and require identical output afterwards. Such references should be compared with the same build of the libraries, because another version of the encoder could probably produce different bytes. It is also worth checking that the last page carries the end-of-stream mark, since that is what the dropped flag was watching for.

@@ -1,7 +1,7 @@
 /*
  * Feeds the samples to libvorbis in chunks and appends the finished Ogg pages to a string. Data
- * moves from analysis buffer to block, from block to packet and from packet to page, and the
- * nested loops drain what is ready before more input goes in.
+ * moves from analysis buffer to block, from block to packet and from packet to page. What is ready
+ * is drained after each chunk and once more after the input has ended.
  */
 #include "tools/synth/OggWriter.h"
 
@@ -39,6 +39,22 @@
         out.append(reinterpret_cast<const char*>(og.header), static_cast<size_t>(og.header_len));
         out.append(reinterpret_cast<const char*>(og.body), static_cast<size_t>(og.body_len));
     };
+    auto flushPages = [&]() {
+        while (ogg_stream_flush(&os, &og) != 0) writePage();
+    };
+    // Moves every block the encoder has ready through packets into finished pages.
+    auto drain = [&]() {
+        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+            vorbis_analysis(&vb, nullptr);
+            vorbis_bitrate_addblock(&vb);
+            while (vorbis_bitrate_flushpacket(&vd, &op)) {
+                ogg_stream_packetin(&os, &op);
+                // pageout hands over a page only once enough data has gathered or the stream ends,
+                // so a packet often yields none.
+                while (ogg_stream_pageout(&os, &og) != 0) writePage();
+            }
+        }
+    };
     {
         // The three header packets are flushed onto pages of their own, because Vorbis requires
         // audio to begin on a fresh page.
@@ -47,45 +63,24 @@
         ogg_stream_packetin(&os, &header);
         ogg_stream_packetin(&os, &comm);
         ogg_stream_packetin(&os, &code);
-        while (ogg_stream_flush(&os, &og) != 0) writePage();
+        flushPages();
     }
     const size_t chunk = 4096;
-    size_t pos = 0;
-    bool eos = false;
-    while (!eos) {
-        // For 10000 samples n runs 4096, 4096, 1808 and then 0; writing that 0 tells the encoder
-        // the input has ended.
+    // For 10000 samples n runs 4096, 4096 and 1808.
+    for (size_t pos = 0; pos < left.size(); pos += chunk) {
         const size_t n = std::min(chunk, left.size() - pos);
-        if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
-        } else {
-            float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-            for (size_t i = 0; i < n; ++i) {
-                buf[0][i] = left[pos + i];
-                buf[1][i] = right[pos + i];
-            }
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
-            pos += n;
+        float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+        for (size_t i = 0; i < n; ++i) {
+            buf[0][i] = left[pos + i];
+            buf[1][i] = right[pos + i];
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                // pageout hands over a page only once enough data has gathered or the stream ends,
-                // so a packet often yields none.
-                while (!eos && ogg_stream_pageout(&os, &og) != 0) {
-                    writePage();
-                    if (ogg_page_eos(&og)) eos = true;
-                }
-            }
-        }
-        if (n == 0) {
-            // Everything is flushed once the end-of-stream page has been written.
-            while (ogg_stream_flush(&os, &og) != 0) writePage();
-            eos = true;
-        }
+        vorbis_analysis_wrote(&vd, static_cast<int>(n));
+        drain();
     }
+    // Writing 0 samples tells the encoder the input has ended, which releases the last blocks.
+    vorbis_analysis_wrote(&vd, 0);
+    drain();
+    flushPages();
     // Cleared from the dependent to the independent: the block belongs to the dsp state, which
     // refers to vi, so vi goes last.
     ogg_stream_clear(&os);
